In the candidate ranking tests, looking up a headword's line gives "(none)" when a longer headword ending in the same letters comes earlier in the list, such as "armchair" before "chair". Tests therefore cannot reliably cover such pairs. Make the lookup return the headword's own line, and add a case showing that a source's evidence for "armchair" does not affect how "chair" is ranked.

`Line` searches the list once for the headword followed by a tab. If that first hit is neither at position 0 nor right after a newline, the function gives up and returns "(none)". The check for the line start is right, but the conclusion is not: a hit inside a longer headword says nothing about the rest of the list. Take the list "armchair\tfauteuil\nchair\tstoel, fauteuil\n" and the headword "chair". The first hit is at position 3, after the "m" of "armchair", so the present lines return "(none)", although the next line is exactly the one asked for.

I keep the condition but let it move the search on instead of ending it. While a hit is not at the start of a line, the search resumes one character further, and only running out of hits gives "(none)". For the same list, the hit at position 3 is passed over, the next one follows the newline, and the result is "chair\tstoel, fauteuil". Searching for a newline plus the headword would be shorter, but it would miss the first line of the list unless that line were treated separately, and the present check already handles position 0. A headword whose first hit starts a line gets the same result as before, so expectations such as "chair\tstoel, bank" still hold.

The helper needs a case that relies on it, and the pair also makes a useful ranking case. The direct dictionary gives "fauteuil" for "armchair" and "fauteuil, stoel" for "chair". The dictionary into English leads from "fauteuil" to "armchair" and from "stoel" to "chair". Two sources therefore agree on "stoel" for "chair", while "fauteuil" has only its alphabetical first place there. I expect "stoel, fauteuil" for "chair" and plain "fauteuil" for "armchair". If evidence for the compound leaked into the word it ends in, "fauteuil" would gain support under "chair" and could keep its first place.

This has the same shape as the neighbouring case, where "stoel" overtakes "bank" because two sources agree on it, so I expect the importer to satisfy it without any change. I infer that the list is written in alphabetical or index order, which puts "armchair" first in both cases; the expectations do not depend on that, because the lookup now works whichever line comes first. I compare single lines rather than the whole output, so the case does not fix an order that it is not about.

The absent headword still matters, because a loop that skips false hits must not end by accepting one. "hair" is the end of both headwords and is no entry itself, so both of its hits fall inside a word and the search has to run out. Asking for it pins down that "(none)" still means the headword is missing. The loop always ends, since each new search starts beyond the previous hit.

@@ -57,10 +57,15 @@
     std::string Report;
 };
 
-// The line of `headword` in `list`, without its end.
+// The line of `headword` in `list`, without its end. A longer headword that
+// ends in it ("armchair" for "chair") is passed over.
 std::string Line(const std::string& list, const std::string& headword) {
-    const size_t start = list.find(headword + "\t");
-    if (start == std::string::npos || (start > 0 && list[start - 1] != '\n')) return "(none)";
+    const std::string key = headword + "\t";
+    size_t start = list.find(key);
+    while (start != std::string::npos && start > 0 && list[start - 1] != '\n') {
+        start = list.find(key, start + 1);
+    }
+    if (start == std::string::npos) return "(none)";
     return list.substr(start, list.find('\n', start) - start);
 }
 
@@ -74,6 +79,23 @@
     const std::string list =
         Import(direct, {{DerivedKind::Inverse, Base(inverse), {}, "[from Dutch-English]"}});
     EXPECT_EQ(Line(list, "chair"), "chair\tstoel, bank");
+}
+
+// A source's word for "armchair" says nothing of "chair", the word it ends
+// in: "fauteuil" is the text of the one and comes after "stoel" in the other.
+TEST_F(CandidateRankingTest, ACompoundLendsNoWeightToTheWordItEndsIn) {
+    const auto direct = test::WriteDictd(Dir, "eng-nld",
+                                         {{"armchair", "armchair /a/\nfauteuil\n\n"},
+                                          {"chair", "chair /tʃ/\nfauteuil, stoel\n\n"}});
+    const auto inverse = test::WriteDictd(Dir, "nld-eng",
+                                          {{"fauteuil", "fauteuil /f/\narmchair\n\n"},
+                                           {"stoel", "stoel /s/\nchair\n\n"}});
+    const std::string list =
+        Import(direct, {{DerivedKind::Inverse, Base(inverse), {}, "[from Dutch-English]"}});
+    EXPECT_EQ(Line(list, "armchair"), "armchair\tfauteuil");
+    EXPECT_EQ(Line(list, "chair"), "chair\tstoel, fauteuil");
+    // The end of both headwords, and no headword itself.
+    EXPECT_EQ(Line(list, "hair"), "(none)");
 }
 
 // Where the sources tie, the word whose own entry into English means the
